The confirmation test refuses only one wrong code, and that code is all zeros, so a worker that compared just part of the code could still pass. The test should also refuse nearly right codes, and codes made from another user, device or key.

TypedCodeConfirmsThePartnersDevice sends the worker a single wrong code, "0000 0000 0000 0000 0000 0000 0000 0000", and expects "code mismatch". Later it sends the right code in lower case with extra spaces and expects it to be accepted. An all-zero code almost always differs from the real one in every group, so even a very incomplete comparison refuses it. A worker that looked only at the first group would pass both checks.

I want wrong codes that sit close to the right one. Changing one digit of code() keeps the format valid and leaves every other digit matching, so only a comparison that covers that position can refuse it. The code is 8 groups of 4 digits separated by single spaces, which is 39 characters. Indexes 0, 20 and 38 are therefore the first digit, the first digit of the fifth group and the last digit, and none of them is a space. The replacement is '0', or '1' where the digit is already '0', so the result always differs and is still hexadecimal. For a code starting "BB03 7AF0", index 0 gives "0B03 7AF0" with the rest unchanged. If a worker ignored the last group, the present checks would not notice it, whereas the code changed at index 38 would come back without the expected error.

Single digits say nothing about what the code is computed from. device_code takes the user id, the device id and two keys, so I also replace each of these four inputs in turn and keep the other three. A fresh SigningKey and random_curve_key() supply the foreign keys. Each result is a proper code for something other than bob's published device, and "code mismatch" is the right answer for it.

These checks belong after publish(), because before it the worker answers "no device keys" whatever the code is. Keeping them in this test, ahead of the successful confirmation, also shows that a run of refused codes does not stop the right one from being accepted. A separate test would have to repeat the room and key set-up for that. The loop prints the index on failure, so it is clear which digit was ignored.

@@ -87,6 +87,11 @@
   // Computed from the fixture's own keys and not from the server, so it is available even before
   // publish().
   std::string code() const { return device_code(kBob, "BOBA", key.pub, curve); }
+  // The code with only the digit at index `at` replaced by another hexadecimal digit.
+  static std::string one_digit_off(std::string code, std::size_t at) {
+    code.at(at) = code.at(at) == '0' ? '1' : '0';
+    return code;
+  }
   // Imitates careless typing: "AB12" becomes "  ab12" followed by a tab and a newline. The cast to
   // unsigned char is needed because tolower is undefined for negative char values.
   static std::string lower_spaced(std::string code) {
@@ -111,6 +116,18 @@
   EXPECT_EQ(verify(room, code())["error"], "no device keys");
   publish();
   EXPECT_EQ(verify(room, "0000 0000 0000 0000 0000 0000 0000 0000")["error"], "code mismatch");
+  // One wrong digit is enough, be it in the first, the fifth or the last group.
+  for (const std::size_t at : {0U, 20U, 38U}) {
+    EXPECT_EQ(verify(room, one_digit_off(code(), at))["error"], "code mismatch") << at;
+  }
+  // Well-formed codes that differ from bob's in one of the four things a code is made from.
+  const std::string other_key = SigningKey::make().pub;
+  for (const std::string& other : {device_code(kAnna, "BOBA", key.pub, curve),
+                                   device_code(kBob, "BOBB", key.pub, curve),
+                                   device_code(kBob, "BOBA", other_key, curve),
+                                   device_code(kBob, "BOBA", key.pub, random_curve_key())}) {
+    EXPECT_EQ(verify(room, other)["error"], "code mismatch") << other;
+  }
   EXPECT_EQ(harness.request({{"op", "verify"}, {"room", room}})["error"], "unavailable");
   EXPECT_EQ(verify("!nowhere:localhost", code())["error"], "unavailable");
   const json confirmed = verify(room, lower_spaced(code()));
